Tab completion in trvctl offers commands, option names and a table's field names, but not the values an argument can take. After `--lang` it offers commands instead of `en` and `pl`. It also reads an option's value as a command or positional argument, so later suggestions can be wrong. Completion should follow the line as typed and offer known values for `--lang`, `--delimiter`, `--encoding`, `--reader`, the function of `call`, the VAT letters, `clock set` and the commands after `help`. Where an option's value is free text, it should offer nothing. Existing field-name completion must keep working.

The function `complete` walks every word before the last one and keeps two facts: the command reached so far in `at`, and a count of other words in `positional`. A word that starts with a dash is passed over, and any other word either names a subcommand or counts as a positional argument. Nothing records that an option such as `--log` takes the next word as its value. This is the root of the wrong suggestions.

Take the words `--log`, `status`, `cl`. Today `--log` is skipped, `status` matches a subcommand, and `at` becomes the `status` command. The candidates are then that command's options and the global ones, so nothing that starts with `cl` is printed. With the new walk, `--log` becomes `pending`, `status` is consumed as its value, `at` stays on the root, and `clock` is printed.

The same blindness affects the word being typed. When `complete` receives `--lang` and an empty last word, it prints every visible top-level command and every long option name, although only `en` and `pl` can stand there. After the change it prints exactly those two. For an option with no known values, such as `--log`, it prints nothing, which is right because a command name would be a false suggestion there.

A related miscount concerns the fields of a table. They are offered when `at` is named `set` and `positional` is at least 1. With `set --timeout 5` and then an empty word, the 5 counts as the record number and fields are offered too early. Once the value is consumed by its option, the count stays 0 and the next word is correctly treated as NUMBER, which has no known values.

For the values themselves I want one mechanism and not a chain of tests on command names inside `complete`, as the field rule is today. A map from the `CLI::Option` to its words works for options and positionals alike, since CLI11 represents both with the same class. Each entry is filled next to the `add_option` call it describes, so a maintainer who changes an argument sees its completion words too. The options are owned by the app and outlive the callback, so their pointers are safe as keys.

The field rule then becomes ordinary data. The FIELDS option of each table gets the names from `csvColumns` with an equals sign, still without `numer_rekordu`. `positionalAfter` skips NUMBER when one word was given and returns FIELDS, and it keeps returning FIELDS for later words because that option takes many. So `set 5` followed by a prefix still offers the same fields, and they still come after the option names in the output.

To know whether an option takes a value I use `get_items_expected_max`. It is 0 for a flag, 1 for a plain string or number, and large for a vector. The distinction between one and many matters for `--reader`, which fills a vector: words after it still belong to it until another option begins. If the word being typed itself starts with a dash, option names are offered, so a vector option does not trap the user.

The form with an equals sign needs its own branch. Today a last word of `--lang=p` matches no candidate, because candidates are bare names like `--lang`. The new code looks up the part before the sign and puts `--lang=` in front of each value, so `--lang=pl` is printed. An earlier word of that form carries its own value, so it leaves nothing pending. A lone dash, which stands for standard input or output in file arguments, counts as a word and not as an option.

The `help` command takes command names as plain words, so today completion after it offers only options. I keep a second pointer, `topic`, that starts at the root and descends with each word after `help`. Subcommands are listed from `topic` while options still come from `at`. If a word after `help` names no command, nothing is offered, because no continuation of that line would work.

Better logic in `complete` is useless if the words arrive out of order. The `__complete` callback builds its list from `completeWords` and then appends `app.remaining()`, so an option that the parser leaves over can end up behind words typed after it. Options that the root recognises may also be taken by the root, and then `--lang` with an empty value would fail its `IsMember` check. I therefore read the words from `argv`, after `__complete` itself and after one optional `--` separator.

The parser still sees those words first, so it must not react to them. Turning off `fallthrough` for `__complete` keeps the root's options out of it, and clearing its help flag means that a `--help` among the words is completed like any other. `prefix_command` is already set, so leftover words should cause no error. I considered handling `__complete` before `app.parse`, but keeping it as a subcommand preserves global options given in front of it. The one visible loss is that `__complete --help` no longer prints help, which nobody needs from a hidden command.

The value lists come from what the program already accepts. `--lang` repeats the two members of its check, `clock set` offers `now`, and `vat set` offers `A=` to `G=`. The functions come from `calls()`, where `sends` separates the `TRVS_` functions for FUNCTION from the `TRVG_` readers for `--reader`. For `--encoding` I offer the names its help text gives, with `utf-8-bom` only for export, and `auto` is a delimiter only for import. The semicolon is deliberately missing from the delimiters, since a shell would end the command there if the word were inserted unquoted.

The cost is a few hundred short strings built at each start, since the map is filled whatever command runs. I find that acceptable: setup already builds a description of every table's columns for the help texts. Storing functions in the map would defer the work, but it would complicate each entry for no gain a user could notice.

Tests should run `__complete` and compare the printed lines. `--lang` with an empty word gives `en` and `pl`, and `--log status cl` gives `clock`. `vat set` with `A` gives `A=`, and `help vat` with `s` gives `set`. A table's `set 5` must still give its fields, while `set --timeout 5` must give none. It is also worth running one of these cases with a `--` after `__complete` and one without, since both forms should give the same answer.

@@ -1,10 +1,12 @@
 // trvctl: a command line for one tarvik fiscal cash register, for the people
 // who install and support registers and for shell scripts. It talks to the
 // register through libtarvik and libmirtel, as any application would.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -100,34 +102,73 @@
     return "";
 }
 
+// What completion offers as the value of an option or positional argument;
+// one that is not here takes free text.
+using Values = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The option `name` ("--lang", "-y") of `at` or of a command above it, or null.
+const CLI::Option* optionNamed(CLI::App* at, const std::string& name) {
+    for (CLI::App* a = at; a; a = a->get_parent())
+        if (const CLI::Option* o = a->get_option_no_throw(name)) return o;
+    return nullptr;
+}
+
+// The positional argument of `at` that comes after `given` words, or null.
+const CLI::Option* positionalAfter(CLI::App* at, size_t given) {
+    for (const CLI::Option* o : at->get_options()) {
+        if (!o->get_positional()) continue;
+        if (given == 0 || o->get_items_expected_max() > 1) return o;
+        --given;
+    }
+    return nullptr;
+}
+
 // Completion: the words that may follow `words` (the last one is the word
 // being typed), one per line.
-void complete(CLI::App* app, const std::vector<std::string>& words) {
+void complete(CLI::App* app, const Values& values, const std::vector<std::string>& words) {
+    // "-" alone is a file name: standard input or output.
+    const auto isOption = [](const std::string& w) { return w.size() > 1 && w[0] == '-'; };
     CLI::App* at = app;
+    CLI::App* topic = nullptr;             // after `help`: the command named so far
+    const CLI::Option* pending = nullptr;  // the option whose value comes next
     const std::string partial = words.empty() ? "" : words.back();
     size_t positional = 0;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (CLI::App* s = words[i].rfind("-", 0) == 0 ? nullptr : subcommandNamed(at, words[i])) {
+        const std::string& w = words[i];
+        if (isOption(w)) {
+            pending = w.find('=') == std::string::npos ? optionNamed(at, w) : nullptr;
+            if (pending && pending->get_items_expected_max() == 0) pending = nullptr;  // a flag
+        } else if (pending) {
+            if (pending->get_items_expected_max() == 1) pending = nullptr;
+        } else if (topic) {
+            topic = subcommandNamed(topic, w);
+            if (!topic) return;
+        } else if (CLI::App* s = subcommandNamed(at, w)) {
             at = s;
             positional = 0;
-        } else if (words[i].rfind("-", 0) != 0) {
+            if (at->get_name() == "help") topic = app;
+        } else {
             ++positional;
         }
     }
     std::vector<std::string> out;
-    for (CLI::App* s : subcommandsOf(at))
-        if (s->get_group() != "") out.push_back(s->get_name());
-    for (const CLI::Option* o : at->get_options())
-        for (const std::string& n : o->get_lnames()) out.push_back("--" + n);
-    for (CLI::App* a = at->get_parent(); a; a = a->get_parent())
-        for (const CLI::Option* o : a->get_options())
-            for (const std::string& n : o->get_lnames()) out.push_back("--" + n);
-    // The fields of a table after `set NUMBER`.
-    if (at->get_name() == "set" && at->get_parent() && positional >= 1)
-        for (const Table& t : tables())
-            if (at->get_parent()->get_name() == t.name)
-                for (const std::string& c : csvColumns(t))
-                    if (c != "numer_rekordu") out.push_back(c + "=");
+    const auto offerValues = [&](const CLI::Option* o, const std::string& before) {
+        if (const auto it = values.find(o); it != values.end())
+            for (const std::string& v : it->second) out.push_back(before + v);
+    };
+    const size_t eq = isOption(partial) ? partial.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+        offerValues(optionNamed(at, partial.substr(0, eq)), partial.substr(0, eq + 1));
+    } else if (pending && !isOption(partial)) {
+        offerValues(pending, "");
+    } else {
+        for (CLI::App* s : subcommandsOf(topic ? topic : at))
+            if (s->get_group() != "") out.push_back(s->get_name());
+        for (CLI::App* a = at; a; a = a->get_parent())
+            for (const CLI::Option* o : a->get_options())
+                for (const std::string& n : o->get_lnames()) out.push_back("--" + n);
+        offerValues(positionalAfter(at, positional), "");
+    }
     std::set<std::string> seen;
     for (const std::string& w : out)
         if (w.rfind(partial, 0) == 0 && seen.insert(w).second) std::cout << w << "\n";
@@ -218,9 +259,10 @@
     const std::string out = "Output";
     app.add_flag("--json", g.json, "one JSON document on standard output, for scripts (errors too)")->group(out);
     app.add_flag("--quiet,-q", g.quiet, "no notes, summaries or progress on standard error; errors still")->group(out);
-    app.add_option("--lang", g.lang, "language of the status texts: en or pl")
-        ->group(out)
-        ->check(CLI::IsMember({"en", "pl"}));
+    Values values;  // for completion, filled where the arguments are declared
+    values[app.add_option("--lang", g.lang, "language of the status texts: en or pl")
+               ->group(out)
+               ->check(CLI::IsMember({"en", "pl"}))] = {"en", "pl"};
 
     // Each command sets what runs once the command line is read.
     std::function<int(Session&)> action;
@@ -243,7 +285,7 @@
     static std::string when;
     static bool clockYes = false;
     auto* clockSet = clock->add_subcommand("set", "set the clock; setting it back needs --yes");
-    clockSet->add_option("WHEN", when, "now, or \"YYYY-MM-DD HH:MM:SS\"")->required();
+    values[clockSet->add_option("WHEN", when, "now, or \"YYYY-MM-DD HH:MM:SS\"")->required()] = {"now"};
     clockSet->add_flag("--yes,-y", clockYes, "yes, set it back if it is ahead");
     clockSet->callback([&] {
         if (when != "now" && checkDateTime(when).empty())
@@ -262,7 +304,8 @@
         "set", "set VAT rates: LETTER=RATE for each rate that changes (23, 8.5, exempt, unused); the others keep "
                "their values. The rates are read first: nothing is written when none changes. A change is written "
                "to the fiscal memory, which holds a limited number of them: give --yes.");
-    vatSet->add_option("RATES", rates, "LETTER=RATE ...")->required();
+    values[vatSet->add_option("RATES", rates, "LETTER=RATE ...")->required()] = {"A=", "B=", "C=", "D=",
+                                                                                 "E=", "F=", "G="};
     vatSet->add_option("--from", vatFrom, "the rates apply from \"YYYY-MM-DD HH:MM:SS\" (default now)");
     vatSet->add_flag("--yes,-y", vatYes, "yes, write the change to the fiscal memory");
     vatSet->callback([&] {
@@ -346,6 +389,7 @@
     call->add_option("--reader", readers, "read the answer with this TRVG_ function (a type reader, then a body "
                                           "reader); default: the reader of the same name");
     call->add_flag("--list", callListWanted, "list the functions (those containing FUNCTION, when given)");
+    for (const Call& c : calls()) values[call->get_option(c.sends ? "FUNCTION" : "--reader")].push_back(c.name);
     call->footer("The answer is read with the TRVG_ function of the same name, or the only reader of the command; "
                  "the sale journal, fiscal memory records and hotkeys with their type reader and the body reader of "
                  "the type. Without a reader only success is reported. Outputs are named as everywhere in trvctl "
@@ -375,6 +419,11 @@
                       import ? "of the file: utf-8 (a byte order mark is passed over), cp1250, ... (default utf-8)"
                              : "of the file: utf-8, utf-8-bom (for spreadsheets that need the mark), cp1250, ... "
                                "(default utf-8)");
+        // Completion leaves ';' out: unquoted, it would end the command in the shell.
+        values[a->get_option("--delimiter")] = {",", "tab"};
+        values[a->get_option("--encoding")] = {"utf-8", "cp1250"};
+        if (import) values[a->get_option("--delimiter")].push_back("auto");
+        else values[a->get_option("--encoding")].push_back("utf-8-bom");
     };
     auto applyDialect = [&](bool import) {
         try {
@@ -419,7 +468,9 @@
                                               "values (a new record gets 0, A or empty for them); a record that "
                                               "would not change is not written");
         set->add_option("NUMBER", tkey, "the record number")->required();
-        set->add_option("FIELDS", assignments, "FIELD=VALUE ...")->required();
+        auto& fields = values[set->add_option("FIELDS", assignments, "FIELD=VALUE ...")->required()];
+        for (const std::string& c : csvColumns(t))
+            if (c != "numer_rekordu") fields.push_back(c + "=");
         set->add_flag("--force", topt.force, "overwrite even a record with non-zero totals");
         set->add_flag("--strict", topt.strict, "a wrong check digit is an error, not a warning");
         set->footer("Fields (as get, list, --json and CSV call them):\n" + describeColumns(t) + units);
@@ -502,11 +553,19 @@
     comp->group("");
     comp->add_option("WORDS", completeWords)->allow_extra_args();
     comp->prefix_command();
+    // Its words are a command line of their own: no option among them is
+    // meant for this one.
+    comp->fallthrough(false);
+    comp->set_help_flag();
     comp->callback([&] {
-        offline = [&app] {
-            std::vector<std::string> words = completeWords;
-            for (const std::string& r : app.remaining()) words.push_back(r);
-            complete(&app, words);
+        offline = [&app, &values, argc, argv] {
+            // The words as they were typed, in their order; "--" may stand before them.
+            char** const end = argv + argc;
+            char** first =
+                std::find_if(argv + 1, end, [](const char* a) { return std::strcmp(a, "__complete") == 0; });
+            if (first != end) ++first;
+            if (first != end && std::strcmp(*first, "--") == 0) ++first;
+            complete(&app, values, std::vector<std::string>(first, end));
             return kExitOk;
         };
     });
